The test team of standard threads copes with one parallel region at a time. When a member opens a further region, forked or serialized, its loops and barriers get mixed up with those of the outer team. Two threads that fork at once also disturb each other. Such tests can lose iterations, skip a barrier or hang, through no fault of the library.

A region opened by a member should run on that member alone, as a team of one, and leave the outer team intact. Independent callers should each get their own team. The fork and serialized counts should stay exact throughout.

The runtime keeps two pieces of state about a region. `member` is thread-local and holds the number of the current thread, while `meeting` is one global pointer to the barrier of the team that is running. That is enough while a single caller forks and no member opens anything further. It stops being enough as soon as two regions exist at the same time, because there is only one `meeting` for both of them.

The nested fork is the clearest case. Suppose member 2 of a team of 4 calls `fork_call`. The inner call points `meeting` at its own barrier, starts 3 more threads, and runs member 0 on the calling thread, which sets `member` to 0 there. On the way out it sets `meeting` to null. Back in the outer region, the thread that was member 2 now answers 0 from `thread_number`. Each later `barrier` call by the outer team finds null and returns at once. A later `static_init` returns early and leaves every member with the full range.

The serialized case fails differently, because `serialized` only counts and `end_serialized` does nothing. Take member 2 of 4 inside a serialized region, with a loop over 0..9. `meeting` still points at the outer barrier, so `static_init` computes a count of 10 and a chunk of 3, and returns 6..8. The region has one member, so iterations 0..5 and 9 are run by nobody. A `barrier` call in that region arrives at the outer barrier, which either releases the outer team too early or leaves this member waiting for members that never come.

Independent callers collide for the same reason. If two threads fork with teams of 4 each, the second assignment to `meeting` replaces the first, so up to 8 threads can arrive at a barrier sized for 4. Whichever fork finishes first then clears the pointer under the other. The unsynchronised write is also a data race, which matters here, because this runtime exists so that the thread sanitizer can follow the synchronisation.

So the state has to belong to the thread and not to the process. I put the member number, the barrier pointer and a count of regions that the thread runs alone into one small thread-local struct. Each member fills in its own copy when it starts. Since `here` lives in the frame of the forking thread, and that thread joins the others before it returns, the pointers stay valid for as long as any member can use them.

For a fork inside a region, I have two choices: start a real inner team, or run the region once on the calling member. I choose the second. As far as I know, it is what LLVM's runtime does by default, with one active level of parallelism, and the table is meant to stand in for that kind of runtime. It also keeps the number of threads at what the test asked for. With real inner teams, a team of 4 whose members all fork would reach 16 members.

A single flag for running alone would not do, because a member can open a serialized region inside another one, and the end of the inner region must not put the thread back in the team. A counter handles that: `serialized` raises it, `end_serialized` lowers it, and a nested `fork_call` does both around the call to the region. A thread takes part in its team only if it has a barrier and the counter is 0. `static_init` and `barrier` both ask that one question through a shared helper, so they cannot disagree.

One existing case deserves care. A thread outside any team may call `serialized` and then fork, and today it gets a full team. I want to keep that, so the test for nesting in `fork_call` looks at the barrier pointer and not at the counter. The new team starts with its counter at 0, and the caller's earlier state is saved before the run and put back afterwards. Without the reset to 0, member 0 would count as alone and never reach the barrier that the others wait on.

The numbers passed to a region need a decision as well. An ordinary fork passes the member number in both places, and that stays. In a nested fork the first pointer should give the number that `thread_number` answers for this thread, and the second should give 0, since the thread is the only member of the inner team. `thread_number` therefore keeps answering 2 for member 2 throughout, which fits an entry named after the global thread number. Moving the call with its cast into a small function lets both paths share it.

The counters in `team` are plain `int`, and with nested or concurrent regions several threads can increment them together. I guard the increments with a mutex of their own. Reusing `critical` would be wrong, because a member that opens a region inside a critical section would lock the same mutex twice. A nested fork still counts in `forks`, as it does today, and does not count in `serialized`, so each number keeps meaning calls to its entry.

With the new lines, member 2 of 4 in a serialized region gets 0..9 back unchanged from `static_init`, and its `barrier` call returns at once. After `end_serialized` the same loop in the outer region gives it 6..8 again. If member 2 forks instead, the region runs once, with the numbers 2 and 0, and the outer barrier still waits for all 4 members afterwards. As with a top-level serialized region today, `last` is left alone when `static_init` returns early.

A test should pin these points down directly on the table: the range inside and after a serialized region in a member, a nested fork that runs its region once per calling member, and an outer barrier that still holds after it. With all 4 members forking once each inside one fork, `forks` should be 5. Two threads that fork at the same moment under the thread sanitizer would cover the independent callers. Whether the library itself ever opens a region inside another still has to be checked; `in_parallel` in `Team` is false by default, so a guard that relies on that answer would not prevent it.

@@ -1,10 +1,12 @@
 /*
  * Builds the runtime table declared in the header out of standard threads. `fork_call` runs the
- * region once per member of `team`, with member 0 on the calling thread, and publishes a barrier
- * through `meeting` for `barrier` to wait on. `static_init` gives each member one contiguous run
+ * region once per member of `team`, with member 0 on the calling thread, and gives each member its
+ * number and the barrier of its team in `place`. `static_init` gives each member one contiguous run
  * of iterations, and `enter`/`leave` share a single mutex. `WithTeam` resets `team` and
  * `serial_decision`, installs the table through `force_runtime`, and undoes both when it goes.
- * Calls outside a fork find `meeting` null and act as a team of one.
+ * Calls outside a fork find no barrier in `place` and act as a team of one. So do calls in a region
+ * that a member opens inside its own, forked or serialized: the member runs that region alone.
+ * Threads that fork independently of each other each get a team of their own.
  */
 #include "tests/dft/team.h"
 
@@ -27,55 +29,79 @@
 using dft::CriticalName;
 using dft::Location;
 
-// Which member the current thread is; 0 on the caller and on any thread not started by
-// `fork_call`.
-thread_local int32_t member = 0;
+// Where a thread stands among the regions.
+struct Place {
+  int32_t member = 0;                 // 0 on the caller and on any thread not started by `fork_call`
+  std::barrier<> *meeting = nullptr;  // of the thread's team; null outside a fork
+  int32_t alone = 0;                  // regions open on this thread that have it as their one member
+};
+thread_local Place place;
 std::mutex critical;
-std::barrier<> *meeting = nullptr;
+std::mutex counting;  // guards the counts of `team`; `critical` may be held where a region opens
 
-int32_t thread_number(Location *) { return member; }
+// Whether the current thread shares its innermost region with the other members of its team.
+bool in_team() { return place.meeting && place.alone == 0; }
+void tally(int &calls) {
+  const std::lock_guard<std::mutex> hold(counting);
+  ++calls;
+}
+// The region gets pointers to the number of the thread and to its number within the region's team.
+void call(dft::Region region, int32_t thread, int32_t own, void *shared) {
+  reinterpret_cast<void (*)(int32_t *, int32_t *, void *)>(region)(&thread, &own, shared);
+}
+
+int32_t thread_number(Location *) { return place.member; }
 int32_t ok_to_fork(Location *) { return team.may_fork; }
 void fork_call(Location *, int32_t, dft::Region region, ...) {
-  ++team.forks;
+  tally(team.forks);
   va_list arguments;
   va_start(arguments, region);
   // Only the first variadic argument is read and handed to the region as its shared pointer.
   void *shared = va_arg(arguments, void *);
   va_end(arguments);
+  // A member of a running team gets no second team: it runs the region once, as its member 0.
+  if (place.meeting) {
+    ++place.alone;
+    call(region, place.member, 0, shared);
+    --place.alone;
+    return;
+  }
   // Sized to the whole team, so every member must reach each `barrier` call or the others wait.
   std::barrier<> here(team.threads);
-  meeting = &here;
   std::vector<std::thread> others;
   const auto run = [&](int32_t number) {
-    member = number;
-    int32_t thread = number, own = number;
-    // The region gets pointers to its member number in both places it expects a thread number.
-    reinterpret_cast<void (*)(int32_t *, int32_t *, void *)>(region)(&thread, &own, shared);
+    // `alone` starts at 0 even if the caller forks from a serialized region: this team is shared.
+    place = {number, &here, 0};
+    call(region, number, number, shared);
   };
+  const Place before = place;
   for (int32_t i = 1; i < team.threads; ++i) others.emplace_back(run, i);
   run(0);
+  // Later `barrier` and `static_init` calls of the caller act as they did before the fork.
+  place = before;
   for (std::thread &thread : others) thread.join();
-  // Cleared after all joins, so later `barrier` and `static_init` calls act as if serialized.
-  meeting = nullptr;
 }
-void serialized(Location *, int32_t) { ++team.serialized; }
-void end_serialized(Location *, int32_t) {}
+void serialized(Location *, int32_t) {
+  tally(team.serialized);
+  ++place.alone;
+}
+void end_serialized(Location *, int32_t) { --place.alone; }
 // Schedule 34: one run of iterations a member.
 void static_init(Location *, int32_t, int32_t schedule, int32_t *last, int32_t *lower, int32_t *upper,
                  int32_t *, int32_t, int32_t) {
   if (schedule != 34) abort();
-  if (!meeting) return;  // a serialized region has one member
+  if (!in_team()) return;  // a serialized or nested region has one member
   // Example: bounds 0..9 with 4 threads give chunk 3, so member 3 gets first 9 and upper min(11,
   // 9) = 9, and `last` is set.
   const int32_t count = *upper - *lower + 1, chunk = (count + team.threads - 1) / team.threads;
-  const int32_t first = *lower + member * chunk, end = *upper;
+  const int32_t first = *lower + place.member * chunk, end = *upper;
   *lower = first;
   *upper = std::min(first + chunk - 1, end);
   *last = *upper == end;
 }
 void static_fini(Location *, int32_t) {}
 void barrier(Location *, int32_t) {
-  if (meeting) meeting->arrive_and_wait();
+  if (in_team()) place.meeting->arrive_and_wait();
 }
 void enter(Location *, int32_t, CriticalName *) { critical.lock(); }
 void leave(Location *, int32_t, CriticalName *) { critical.unlock(); }
